The start-up benchmark only recognises a program's first pixel if its window stays where it was created and lies wholly on the screen. A window starting left of or above the screen never registers a pixel. One running past the right or bottom edge can end the whole benchmark with an X error. One moved before it is mapped is compared with the wrong piece of screen, so its time can be far too early. Please make these windows measure correctly, and let a window that vanishes mid-measurement no longer end the run.

The pixel time rests on one comparison: what the program's window shows now against what the screen showed under it before anything was drawn. `atender` takes the "before" image when `CreateNotify` arrives, through `imagen_bajo`, and `pinta_algo` takes the "now" image through `imagen`. Both assume that the window is mapped at the place it was created, and that all of it is on the screen. When either assumption fails, the comparison is wrong or does not happen at all.

The first failure is in `imagen_bajo`. It clips the width and height against the right and bottom edges, but it returns `nullptr` as soon as `c.x` or `c.y` is negative. With `fondo` null, the `MapNotify` branch returns before it sets `del_programa`, and the damage branch requires both. The window is therefore never considered, and the measurement can only end by timeout or by the program exiting.

The second failure is in `imagen`, which asks `XGetImage` for the full width and height of the window. For an ordinary window that is not redirected by a compositing manager, the X server answers `BadMatch` if the requested rectangle is not entirely on the screen. The comment on `difiere` says that the background may be smaller where the window reaches past the screen's edge, so this case was meant to work. The read that precedes the comparison does not survive it, because Xlib's default error handler ends the process, and the handler that ignores errors is set only inside `olvidar`.

The third failure is quieter. `fondo` is cut out at the creation coordinates and nothing handles `ConfigureNotify`, so a move before mapping goes unnoticed. On a uniformly coloured screen this does no harm. On any other screen, `pinta_algo` finds a difference at `MapNotify` although the program has drawn nothing, and the start is recorded as finished too early.

Take a 1280x720 screen and a 1600x900 window centred on it, created at (-160, -90). Today `fondo` is null and no pixel is ever seen. With the new computation, the comparable part starts at (160, 90) in the window and ends at (1440, 810). That is 1280x720 pixels, read from the window and compared with the screen image from its corner (0, 0).

Now put the same window at (0, 0). Today the background is clipped to 1280x720 but the window is requested at 1600x900, which is the `BadMatch` case. Under the new lines both sides cover 1280x720. For a move, take a window created at (0, 0) and moved to (320, 120) before mapping: today it is compared with the screen from (0, 0), and afterwards with the screen from (320, 120).

For the background, I want an image of the whole screen taken at `CreateNotify`, kept with the window and indexed by the window's place. The obvious alternative is to keep the small cut-out and take it again on each `ConfigureNotify`. That opens a race, because by the time the bench handles the move, the window may already be mapped and painted. The new background would then contain the first image, and the difference would never be found. A whole-screen image is valid for any later place and needs no second read.

One screen image taken before the program is launched would be cheaper still. However, the previous program has just been killed, and the server may not have removed its window yet, so that image could contain leftovers. Keeping the existing moment avoids this. The cost is a larger read for each top-level window created, and that cost falls on the game and on the peer alike.

The place that matters is the one at mapping time, not the current one. A window without a background of its own takes over the screen's pixels when it is mapped, and if it is moved afterwards the server carries those pixels along. Comparing them with the screen at the new place would report a false difference. I therefore follow `lugar` through `CreateNotify` and `ConfigureNotify`, and copy it into `lugar_fondo` at `MapNotify`. Since events arrive in order, that copy is the place at which the window was mapped, and a second mapping refreshes it.

The current place still matters for a different reason: it decides what the server will agree to read. `parte_comparable` takes it from `XGetWindowAttributes`, in the same reply as the size, and intersects what is on the screen now with what was on it at mapping. If nothing is left, or the window is not viewable, there is nothing to compare and the answer is no. The coordinates in these events describe the outer corner, whereas `XGetImage` counts from the inside, so `interior` adds the border width everywhere.

Clipping alone cannot make the reads safe. The window can move, shrink or disappear between the attributes reply and the image request, and `XDamageCreate` can meet a window that another client has already destroyed. Any of these would still reach the default handler. I therefore want the error-ignoring handler to cover the whole of `medir`, restored by a destructor so that the early return after a failed launch is covered as well. A failed read then returns null or zero, and the checks already treat that as "nothing seen".

With that in place, `olvidar` no longer needs a handler of its own, since `medir` calls it before returning. Its `XSync` has to stay, because it brings in the errors from `XDamageDestroy` while they are still being ignored. The drawback is that an unexpected X error during a measurement no longer stops the bench. It shows up as a start without a pixel, which `medir` already reports on standard error.

A borderless window that kept its creation size, was mapped at its creation place and lies wholly on the screen gives the same comparison as before: the same pixels on both sides, in the same order, with the same result. The counters, their names and the messages do not change. The comments that describe the background do need correcting, both at the top of the file and on `Vista`, because it is now the whole screen.

A check of this should run on a virtual display with a patterned root window, since a plain one hides the wrong-place comparison. It should cover a window larger than the screen with a negative origin, one that passes only the right and bottom edges, and one moved between creation and mapping. In each case the pixel should be reported after the program draws and not at mapping. A fourth case, where another client creates and destroys windows quickly during a start, should leave the bench running.

@@ -5,8 +5,9 @@
 //
 // Both programs are timed to the same two events: the first present returned (each writes
 // "[quorvel-timing] primer-present" right after it), and, seen from outside on the X server,
-// the first pixel of the program's window that differs from what the window showed when it was
-// mapped (the damage the first image makes, read back). Processor time is read at each; once
+// the first pixel of the program's window that differs from what the screen had there before the
+// window was mapped, over the part of it that lies on the screen (the damage the first image
+// makes, read back). Processor time is read at each; once
 // both have come the program is stopped and killed, so neither side's teardown is timed.
 //
 // Per round, as counters: wall milliseconds of each to its present (`*_present_ms`) and to its
@@ -184,6 +185,7 @@
   std::optional<Medida> medir(const char* programa) {
     vistas_.clear();
     descartar_eventos();
+    const SinErrores sin_errores;
     int err = -1;
     const auto t0 = Reloj::now();
     const pid_t pid = lanzar(programa, &err);
@@ -237,12 +239,42 @@
   }
 
  private:
-  // One top-level window, with what the screen showed where it lies before it was mapped: a
-  // window without a background of its own shows that until something is drawn into it.
+  // While one lives, X errors are ignored: a window may be gone, or no longer where it was a
+  // moment ago, by the time a request about it reaches the server. The request then gives
+  // nothing back, which its caller checks.
+  class SinErrores {
+   public:
+    SinErrores() : anterior_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~SinErrores() { XSetErrorHandler(anterior_); }
+    SinErrores(const SinErrores&) = delete;
+    SinErrores& operator=(const SinErrores&) = delete;
+
+   private:
+    XErrorHandler anterior_;
+  };
+
+  struct Punto {
+    int x = 0;
+    int y = 0;
+  };
+
+  // A rectangle of a window, in the window's own coordinates.
+  struct Parte {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+  };
+
+  // One top-level window, with the whole screen as it was when the window was made: a window
+  // without a background of its own shows what the screen had where it was mapped until
+  // something is drawn into it, and it may have been moved between the two.
   struct Vista {
     Window ventana = 0;
     Damage dano = 0;
     bool del_programa = false;
+    Punto lugar {};        // where its inside starts on the screen, by the last event
+    Punto lugar_fondo {};  // the same when it was mapped: where its background starts in `fondo`
     XImage* fondo = nullptr;
   };
 
@@ -280,35 +312,52 @@
     return pid;
   }
 
-  XImage* imagen(Window w) {
+  // Where the inside of a window starts, from its outer corner and the width of its border.
+  static Punto interior(int x, int y, int borde) { return { .x = x + borde, .y = y + borde }; }
+
+  // What the whole screen shows, through the root window.
+  XImage* imagen_pantalla() {
+    const Window raiz = DefaultRootWindow(d_);
     XWindowAttributes a {};
-    if (!XGetWindowAttributes(d_, w, &a) || a.width <= 0 || a.height <= 0) return nullptr;
-    return XGetImage(d_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+    if (!XGetWindowAttributes(d_, raiz, &a)) return nullptr;
+    return XGetImage(d_, raiz, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                      ZPixmap);
   }
-  // What the screen shows in a rectangle (clipped to the screen), through the root window.
-  XImage* imagen_bajo(const XCreateWindowEvent& c) {
-    const int ancho = std::min(c.width, DisplayWidth(d_, DefaultScreen(d_)) - c.x);
-    const int alto = std::min(c.height, DisplayHeight(d_, DefaultScreen(d_)) - c.y);
-    if (c.x < 0 || c.y < 0 || ancho <= 0 || alto <= 0) return nullptr;
-    return XGetImage(d_, DefaultRootWindow(d_), c.x, c.y, static_cast<unsigned>(ancho), static_cast<unsigned>(alto),
-                     AllPlanes, ZPixmap);
-  }
+
+  // The part of a window that can be compared with its background: what lies on the screen now
+  // (the server refuses to read past its edges) and also did when the window was mapped.
+  std::optional<Parte> parte_comparable(const Vista& v) {
+    XWindowAttributes a {};
+    if (!XGetWindowAttributes(d_, v.ventana, &a) || a.map_state != IsViewable) return std::nullopt;
+    const Punto actual = interior(a.x, a.y, a.border_width);
+    const Punto& mapeada = v.lugar_fondo;
+    const int izquierda = std::max({ 0, -actual.x, -mapeada.x });
+    const int arriba = std::max({ 0, -actual.y, -mapeada.y });
+    const int derecha = std::min({ a.width, v.fondo->width - actual.x, v.fondo->width - mapeada.x });
+    const int abajo = std::min({ a.height, v.fondo->height - actual.y, v.fondo->height - mapeada.y });
+    if (derecha <= izquierda || abajo <= arriba) return std::nullopt;
+    return Parte { .x = izquierda, .y = arriba, .ancho = derecha - izquierda, .alto = abajo - arriba };
+  }
+
   // Whether the window shows something its background lacked.
   bool pinta_algo(const Vista& v) {
-    XImage* ahora = imagen(v.ventana);
+    const std::optional<Parte> parte = parte_comparable(v);
+    if (!parte) return false;
+    XImage* ahora = XGetImage(d_, v.ventana, parte->x, parte->y, static_cast<unsigned>(parte->ancho),
+                              static_cast<unsigned>(parte->alto), AllPlanes, ZPixmap);
     if (ahora == nullptr) return false;
-    const bool nuevo = difiere(v.fondo, ahora);
+    const Punto desde { .x = v.lugar_fondo.x + parte->x, .y = v.lugar_fondo.y + parte->y };
+    const bool nuevo = difiere(v.fondo, desde, ahora);
     XDestroyImage(ahora);
     return nuevo;
   }
 
-  // Whether any pixel of `ahora` differs from the same pixel of `antes` (which may be smaller,
-  // where the window reaches past the screen's edge).
-  static bool difiere(XImage* antes, XImage* ahora) {
-    for (int y = 0; y < std::min(antes->height, ahora->height); ++y) {
-      for (int x = 0; x < std::min(antes->width, ahora->width); ++x) {
-        if (XGetPixel(antes, x, y) != XGetPixel(ahora, x, y)) return true;
+  // Whether any pixel of `ahora` differs from its pixel in `antes`, where the rectangle that
+  // `ahora` covers starts at `desde` and lies wholly inside.
+  static bool difiere(XImage* antes, Punto desde, XImage* ahora) {
+    for (int y = 0; y < ahora->height; ++y) {
+      for (int x = 0; x < ahora->width; ++x) {
+        if (XGetPixel(antes, desde.x + x, desde.y + y) != XGetPixel(ahora, x, y)) return true;
       }
     }
     return false;
@@ -317,14 +366,23 @@
   // True once the event shows a pixel of the program's window that its background lacked.
   bool atender(const XEvent& e, pid_t pid) {
     if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d_)) {
-      vistas_.push_back({ .ventana = e.xcreatewindow.window,
-                          .dano = XDamageCreate(d_, e.xcreatewindow.window, XDamageReportNonEmpty),
-                          .fondo = imagen_bajo(e.xcreatewindow) });
+      const XCreateWindowEvent& c = e.xcreatewindow;
+      vistas_.push_back({ .ventana = c.window,
+                          .dano = XDamageCreate(d_, c.window, XDamageReportNonEmpty),
+                          .lugar = interior(c.x, c.y, c.border_width),
+                          .fondo = imagen_pantalla() });
+      return false;
+    }
+    if (e.type == ConfigureNotify) {
+      const XConfigureEvent& c = e.xconfigure;
+      if (Vista* v = vista(c.window)) v->lugar = interior(c.x, c.y, c.border_width);
       return false;
     }
     if (e.type == MapNotify) {
       Vista* v = vista(e.xmap.window);
       if (v == nullptr || v->fondo == nullptr) return false;
+      // Moved later, the window takes what it shows along: its background stays the one here.
+      v->lugar_fondo = v->lugar;
       v->del_programa = pid_de(v->ventana) == pid;
       // A bench slowed down past the program's first image has missed its damage report: the
       // image is there already, late but not lost.
@@ -344,14 +402,13 @@
   }
 
   void olvidar() {
-    // Errors about windows already gone are expected here.
-    auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Errors about windows already gone are expected here: `medir` has them ignored, and the
+    // sync below brings them in before it stops doing so.
     for (Vista& v : vistas_) {
       if (v.dano != 0) XDamageDestroy(d_, v.dano);
       if (v.fondo != nullptr) XDestroyImage(v.fondo);
     }
     XSync(d_, False);
-    XSetErrorHandler(anterior);
     vistas_.clear();
   }
 
